The star background only tiles correctly at its natural size. When an owner enlarges the picture, the scrolling sky jumps sideways from time to time. When an owner mirrors it with a negative scale, the sky is either missing or drawing never finishes. A picture shrunk to almost nothing costs an absurd number of draws. Zooming or flipping the sky should give one seamless, evenly scrolling surface that fills the view. A picture whose tile is less than one unit wide or high should simply leave the sky empty. At natural size nothing may look different.

The field scrolls an offset in tick and then, in drawTiles, steps over the visible rectangle and draws one picture per step. The two halves disagree about how big a picture is. The tick wraps scrollOffset by pSkin->width and pSkin->height, while drawTiles steps by those sizes multiplied by scale. At scale 1 the two are equal and everything fits together. At any other scale the tiling repeats at one distance and the offset wraps at another.

Enlarging shows the mismatch most plainly. Take a picture 512 wide with scale.x at 2, so a tile is 1024 units. Let the offset be 510 and let the tick move it by 4 to the right. The present code computes 514 and wraps it to 2. For a view whose left edge is -400, the first tile edge goes from -1534 to -1026, so the sky leaps 508 units to the right when it should slide 4 units to the left. Wrapping is only invisible when it removes a whole number of drawn tiles, and 512 is half of one here.

With the wrap taken at the scaled size, the same step leaves the offset at 514 and the first edge moves from -1534 to -1538, which is the 4 units expected. The offset then wraps at 1024, where the picture really repeats. The movement itself stays in world units, because distance is still speed times dt and no scale enters it. An enlarged sky therefore scrolls as many units per second as before.

A negative scale is worse than a jump. The tile width tw becomes negative, and the loop adds it to x while it waits for x to reach right. With scale.x at -1, a view from -400 to 400 and an offset of 200, firstEdge truncates 0.78 to 0, subtracts 1 and returns 312. That is less than 400, so a picture is drawn and x becomes -200, then -712, and it never reaches 400. With an offset of 100 the start is 412, the condition fails at once and no picture is drawn at all.

The cure is to separate the length of a tile from the sign of the scale. Tiles should always follow each other from the smaller coordinate to the larger, and the sign should only flip the picture inside its tile. TileAxis holds that: size is the absolute value of the scaled skin size, and toPosition is the way from a tile's lower edge to the position that puts the picture there.

The sign still matters in toPosition, so taking the absolute value of the step alone would not be enough. A picture anchored at its bottom-left corner has origin.x at -256 when it is 512 wide. Mirrored, it extends to the left of its position. The present formula gives -256 + 256, which is 0, and would put every picture one tile too far left. Half the unsigned size plus the anchor's contribution with its sign gives 256 + 256, which is 512, and the picture lands on its tile.

For the mirrored example, the new code starts at -712 and needs three columns, with lower edges at -712, -200 and 312. The positions are -200, 312 and 824, and the mirrored pictures together cover -712 to 824, which contains the whole view. The same calculation serves the vertical direction, so flipping either axis or both needs no special case.

Very small scales need a limit. At a scale of 0.001 a 512 picture is about half a unit, and an 800 by 480 view would take roughly a million and a half draws per frame. Far smaller still, adding the width no longer changes x at all in float arithmetic, and the loop hangs again. I set the limit at one unit, because a camera at zoom 1 shows one unit per virtual pixel and a star picture that small has nothing recognisable left. Below it, cover returns a run of count 0 and nothing is drawn.

A scale of exactly 0 has its own trap, and the change itself would introduce it. Today tick wraps by the unscaled width, so a zero scale does no harm there. Once the wrap uses the scaled size, std::fmod by 0 gives NaN, and a NaN offset would stay NaN after the owner scales the sky up again. So wrap returns x unchanged when the size is 0. The offset grows for a while and the first tick with a real size brings it back into range.

The scale can also change between a tick and the drawing that follows. Suppose the offset is 500 at scale 1 and the owner then sets 0.25, so a tile is 128 units. The present firstEdge starts at -1012 for a left edge of -400, and the first four columns lie entirely outside the view. If firstEdge wraps the scroll by the tile it is given, 500 becomes 116 and the start is -628. That is the same tiling, because the two starts differ by three whole tiles, with only one column wasted.

I replace the running sums with counted loops. The number of tiles is the distance from the first edge to the far edge divided by the tile size, rounded up, which is exactly the number of steps for which the old condition holds. Each position is then the first one plus a multiple of the size. This fixes the loop bound before anything is drawn, and a zoomed-out sky with many fractional tiles does not accumulate rounding errors from one picture to the next.

An alternative would be to forbid other scales or to clamp them to positive values. The present lines already multiply by scale and account for the skin's origin, so scaling is clearly meant to work, and ignoring an owner's setting would only hide the defect. Another option is to store the offset in unscaled picture units. That would change what scrollOffset means to anyone who reads it and would tie the scrolling speed to the zoom, so I keep it in world units.

Existing uses should see nothing new. The menu background, the mission progress screen and the cutscenes each add a plain star field without setting a scale as they do so, so they probably all run at 1. There the size is the skin's own width or height, wrapping an offset that is already in range returns it unchanged, and toPosition equals the old corner distance. The tiles come in the same order too, rows from the bottom and columns from the left.

A test should pin the natural size first: the same positions in the same order for a given view and offset. Next come an enlarged field ticked across 512, whose offset must go on to 514, and a mirrored field with the offsets 100 and 200, which must cover the view in both cases. Last, a field at scale 0 should draw nothing, keep a finite offset through a tick, and be tiled normally after its scale returns to 1.

@@ -1,9 +1,10 @@
 /*
  * Scrolls an offset by a speed and a direction, then covers the camera's visible rectangle with
- * copies of one skin shifted back by that offset. The tick keeps the offset within a single
- * picture, which lets drawing start at most one extra tile outside the view. Both tick and drawing
- * read the skin's size, so a skin must be set before either runs; the constructor picks the
- * default one.
+ * copies of one skin shifted back by that offset. The copies stand as far apart as the object's
+ * scale makes them, and a negative scale mirrors each one in its place. The tick keeps the offset
+ * within a single scaled picture, which lets drawing start at most one extra tile outside the view.
+ * Both tick and drawing read the skin's size, so a skin must be set before either runs; the
+ * constructor picks the default one.
  */
 #include "widgets/Starfield.h"
 
@@ -27,18 +28,26 @@
 constexpr InterpolationCurve kLinear = InterpolationCurve::Linear;
 constexpr int32_t kScreenshotKey = 0x43;
 constexpr int32_t kRightShift = 0x36;
+// The shortest tile side that is drawn, in world units. Anything smaller would take a picture for every speck
+// of the view, up to more pictures than a frame can draw.
+constexpr float kSmallestTile = 1;
 constexpr std::array<const char16_t*, 5> kStyles{u"starfieldZVF:0", u"starfieldZVG:0", u"starfieldZVH:0",
                                                  u"starfieldZVJ:0", u"starfieldZVK:0"};
 
-// x modulo the size, in [0, size).
+// x modulo the size, in [0, size). A picture scaled to nothing has no size to wrap by, so x stays as it is:
+// fmod would give NaN, which the offset could never leave again.
 float wrap(float x, float size)
 {
+    if (size == 0) {
+        return x;
+    }
     const float r = std::fmod(x, size);
     // fmod keeps the sign of x, so scrolling backwards needs this: -10 with size 512 becomes 502.
     return r < 0 ? r + size : r;
 }
 
-// The first tile edge at or before the view's edge, minus the scroll.
+// The first tile edge at or before the view's edge, minus the scroll. The scroll is wrapped by the tile given,
+// since the scale may have changed after the tick wrapped the offset.
 float firstEdge(float edge, float tile, float scroll)
 {
     float index = std::trunc(edge / tile);
@@ -48,7 +57,52 @@
         // -612, left of the edge.
         index -= 1;
     }
-    return index * tile - scroll;
+    return index * tile - wrap(scroll, tile);
+}
+
+// One direction of the tiling at the object's scale. A negative scale mirrors the picture inside its tile; the
+// tiles themselves still follow each other from the smaller coordinate to the larger.
+struct TileAxis {
+    // The length of a tile, never negative.
+    float size;
+    // The way from a tile's lower edge to the position that puts the picture on that tile, whatever the skin's
+    // anchor (the data anchors the star pictures at their bottom-left corner).
+    float toPosition;
+
+    TileAxis(float skinSize, float skinOrigin, float scale)
+        : size(std::abs(skinSize * scale)), toPosition(size / 2 + skinOrigin * scale)
+    {
+    }
+};
+
+TileAxis horizontalAxis(const Renderable& r)
+{
+    return TileAxis(r.pSkin->width, r.pSkin->origin.x, r.scale.x);
+}
+
+TileAxis verticalAxis(const Renderable& r)
+{
+    return TileAxis(r.pSkin->height, r.pSkin->origin.y, r.scale.y);
+}
+
+// The evenly spaced positions of the pictures along one axis.
+struct TileRun {
+    float first = 0;
+    float step = 0;
+    int32_t count = 0;
+
+    float at(int32_t index) const { return first + static_cast<float>(index) * step; }
+};
+
+// The run that covers the view from `low` to `high`; empty when the tiles are too small to draw.
+TileRun cover(const TileAxis& axis, float low, float high, float scroll)
+{
+    if (axis.size < kSmallestTile) {
+        return {};
+    }
+    const float edge = firstEdge(low, axis.size, scroll);
+    const float tiles = std::ceil((high - edge) / axis.size);
+    return {edge + axis.toPosition, axis.size, static_cast<int32_t>(tiles)};
 }
 
 }  // namespace
@@ -82,8 +136,9 @@
     direction.tick(time, dt);
     const float distance = speed.value * static_cast<float>(dt);
     scrollOffset += V3(std::cos(direction.value), std::sin(direction.value), 0) * distance;
-    scrollOffset.x = wrap(scrollOffset.x, pSkin->width);
-    scrollOffset.y = wrap(scrollOffset.y, pSkin->height);
+    // The sky repeats at the scaled size, so only whole tiles of that size can be dropped unseen.
+    scrollOffset.x = wrap(scrollOffset.x, horizontalAxis(*this).size);
+    scrollOffset.y = wrap(scrollOffset.y, verticalAxis(*this).size);
 }
 
 bool Starfield::isDrawn() const
@@ -111,18 +166,14 @@
 
 void Starfield::drawTiles(float left, float top, float right, float bottom)
 {
-    const float tw = pSkin->width * scale.x;
-    const float th = pSkin->height * scale.y;
-    // The loop walks tile corners; each picture's bottom-left corner goes on one, whatever the skin's anchor
-    // (the data anchors the star pictures at that corner).
-    const float toCornerX = tw / 2 + pSkin->origin.x * scale.x;
-    const float toCornerY = th / 2 + pSkin->origin.y * scale.y;
-    for (float y = firstEdge(bottom, th, scrollOffset.y); y < top; y += th) {
-        for (float x = firstEdge(left, tw, scrollOffset.x); x < right; x += tw) {
+    const TileRun columns = cover(horizontalAxis(*this), left, right, scrollOffset.x);
+    const TileRun rows = cover(verticalAxis(*this), bottom, top, scrollOffset.y);
+    for (int32_t row = 0; row < rows.count; ++row) {
+        for (int32_t column = 0; column < columns.count; ++column) {
             // The object itself serves as the brush: its position is overwritten for every tile
             // and the transform refreshed before drawing, so a position set by the owner does not
             // survive.
-            position = V3(x + toCornerX, y + toCornerY, 0);
+            position = V3(columns.at(column), rows.at(row), 0);
             onXformChanged();
             Renderable::render();
         }
